TcpClient handles the outcome of its socket calls by hand in each place. In connect, every way out sets error_ and then chooses its own return value, so the two can drift apart when a branch is added or altered. In receive and send, restarting a call that a signal interrupted is written twice, in two different shapes. Please simplify this so that connect's result and its recorded error always come from the same decision, and the restart in receive and send is expressed once. Results, error numbers and waiting behaviour must stay exactly as they are.

connect has five ways out, and each one handles error_ in its own manner. The argument check relies on error_ having been set to EINVAL beforehand and returns a literal false. An immediate connection computes error_ and returns error_ == 0. A refused start stores errno and returns false, a wait that does not end in Readable stores a mapped number and returns false, and the SO_ERROR path stores error and returns error == 0. The rule behind all of them is the same: the result is true exactly when the recorded error is 0. Nothing in the code states that rule, so a new branch could easily break it.

The restart after EINTR is the second repetition. receive calls recv inside its loop and uses continue when errno is EINTR, while send has a do/while with a separately declared n. Both mean that the same call is made again until it succeeds or fails for another reason. In receive, the loop also serves the wait for data, so a reader has to separate two reasons for going round again.

For connect I want a small local lambda, finish, which takes the error number, stores it in error_ and returns whether it is 0. Each exit then becomes a return of finish with the right number. A private member function would do the same job, but it would need a declaration in the header for something that connect alone uses. A lambda keeps the rule beside the exits that depend on it.

For the restart I want a function template in an unnamed namespace, retryInterrupted, which takes the call as a lambda and returns its ssize_t result. It leaves errno as the last call set it, and this matters because receive goes on to compare errno with EAGAIN and EWOULDBLOCK. I leave the polling in waitFor out of it: that loop has to work out the remaining time again after an interruption, so it is not a plain repetition of the same call.

Turning a literal false into finish(errno) needs one check, because finish(0) would report success. After ::connect returns -1, errno is nonzero. On the Failed path errno comes either from a failed ppoll or, if the poll itself succeeded, still from ::connect, which left EINPROGRESS or EINTR there. Successful library calls do not reset errno to 0, so finish still returns false on that path and records the same number as before.

There is also a small difference in timing. Today error_ becomes EINVAL before the address is parsed and keeps that value while the connection is pending; afterwards it keeps its previous value until connect returns. The header assigns every operation except abort() to one thread, so a caller that respects this cannot observe the difference. The event channel and the probe both use the bool that connect returns, and its meaning does not change.

Some values show that the outcomes match. For the address "10.0.0", inet_pton does not return 1, so the present code leaves error_ at EINVAL and returns false, and finish(EINVAL) does the same. If the wait times out, both versions record ETIMEDOUT and return false. If recv is interrupted once and then delivers 1 byte, today the continue leads to a second recv and receive returns 1; with retryInterrupted the second call happens inside the helper and receive still returns 1. If send is given 100 bytes and the socket takes 60, n is 60 in both versions and the result is false, because only EINTR causes a repeat.

Tests should pin down the pairing of result and error() for the exits that are easy to reach: EINVAL for a malformed address, ECANCELED when abort() has been called before connect, and 0 together with true for a listening local port. The existing checks on receive and send after an abort, and on receive returning 0 when the peer closes, should pass unchanged. An interrupted recv is harder to provoke reliably, so I would check that part mainly by reading the helper, which is short enough for that.

@@ -21,6 +21,22 @@
 namespace net {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it; errno is the last call's.
+// waitFor does not use it, since it has to work out the time left anew after each interruption.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 TcpClient::TcpClient()
     : abortFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -103,24 +119,24 @@
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    error_ = EINVAL;
+    // Every way out goes through finish, so the result is true exactly when error_ is 0.
+    const auto finish = [this](int error) {
+        error_ = error;
+        return error == 0;
+    };
     if (fd_ < 0 || inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
-        return false;
+        return finish(EINVAL);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         // Even an immediate connection reports ECANCELED once abort() was called.
-        error_ = aborted() ? ECANCELED : 0;
-        return error_ == 0;
+        return finish(aborted() ? ECANCELED : 0);
     }
     // After EINTR the connection goes on in the background, so it is waited for like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        error_ = errno;
-        return false;
-    }
+    if (errno != EINPROGRESS && errno != EINTR)
+        return finish(errno);
     const Wait waited = waitFor(fd_, POLLOUT, timeout);
     if (waited != Wait::Readable) {
         // For Failed, errno is the one ppoll left.
-        error_ = waited == Wait::Timeout ? ETIMEDOUT : waited == Wait::Aborted ? ECANCELED : errno;
-        return false;
+        return finish(waited == Wait::Timeout ? ETIMEDOUT : waited == Wait::Aborted ? ECANCELED : errno);
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -128,8 +144,7 @@
     // success.
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    error_ = error;
-    return error == 0;
+    return finish(error);
 }
 
 TcpClient::Wait TcpClient::waitReadable(std::chrono::microseconds timeout)
@@ -144,11 +159,9 @@
     if (fd_ < 0 || aborted())
         return -1;
     for (;;) {
-        const ssize_t n = recv(fd_, buffer, capacity, MSG_DONTWAIT);
+        const ssize_t n = retryInterrupted([&] { return recv(fd_, buffer, capacity, MSG_DONTWAIT); });
         if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         // Nothing yet: wait for it, but never past an abort.
@@ -161,10 +174,7 @@
 {
     if (fd_ < 0 || aborted())
         return false;
-    ssize_t n;
-    do {
-        n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     // MSG_DONTWAIT: bytes the socket buffer cannot take now are not sent, and the call returns
     // false.
     return n == static_cast<ssize_t>(size);
